The tests for refused layouts compare against the default 1200 ms top label, so a graph that fell back to its defaults on refusal would still pass. Check that a refused layout leaves a customised graph as it was, including the height of later bars.

PingGraph::build promises that settings it cannot lay out are refused with a reason and leave the previous layout. After the refused scales, the present check only compares topValue() with 1200. That is also the value of the default Layout, whose scale is 100 over 12 grid steps. Keeping the previous layout and resetting to the defaults therefore look the same there. The check also says nothing about the bars that advance computes after a refusal.

The existing test can answer the second point cheaply. After the refused scales I advance by 150 and expect a bar of 300 twips, because the default scale gives 2 twips per millisecond. For the first point, the graph has to start from something other than the defaults, so a separate test is clearer than more state in the existing one. It builds a layout with a scale of 50 and band values of 200 and 400, and then tries two layouts that must be refused. One asks for three bands with only two values and colours, and the other has a scale of 0. Both otherwise carry default settings, so a partial application of either would probably show up as well.

Suppose build reset the graph to its defaults when it refused a scale of 0. Today topValue() would return 1200 and the check would pass. In the new test the expected value is 600, so the same fault fails. The first band is pinned too: at 4 twips per millisecond its 200 ms limit lies 800 twips above the baseline, whereas the default limit of 1500 ms lies above the whole scale. A result of 150 must then give a bar of 600 twips, not the 300 of the default scale.

I assert the band count before indexing, so a wrong count stops the test cleanly. I do not compare the refusal texts, since the contract only promises some reason. The extra advance in the existing test does not disturb its later part, which rebuilds the graph and counts visible grid lines, not bars.

@@ -153,8 +153,10 @@
     EXPECT_NE(graph.build(bad), std::nullopt);
     bad.scale = 5000; // 5000 × 12 does not fit 16 bits
     EXPECT_NE(graph.build(bad), std::nullopt);
-    // Neither refused scale changed the top label.
+    // Neither refused scale changed the top label or the 2 twips per millisecond.
     EXPECT_EQ(graph.topValue(), 1200);
+    graph.advance(150, Scale);
+    EXPECT_DOUBLE_EQ(graph.bars().back().height, 300);
 
     PingGraph::Layout small;
     small.scale = 200;
@@ -168,3 +170,26 @@
     // visible.
     EXPECT_EQ(shown, 12);
 }
+
+TEST(PingGraph, RefusedLayoutsKeepACustomLayoutInsteadOfTheDefaults)
+{
+    PingGraph graph;
+    PingGraph::Layout custom;
+    custom.scale = 50; // 600 ms top, 4 twips per ms
+    custom.backValues = QStringLiteral("200;400");
+    ASSERT_EQ(graph.build(custom), std::nullopt);
+
+    PingGraph::Layout bad;
+    bad.backLevel = 3; // only two values and colours
+    EXPECT_NE(graph.build(bad), std::nullopt);
+    bad = {};
+    bad.scale = 0;
+    EXPECT_NE(graph.build(bad), std::nullopt);
+
+    EXPECT_EQ(graph.topValue(), 600);
+    ASSERT_EQ(graph.bands().size(), 2);
+    // 200 ms × 4 twips = 800.
+    EXPECT_DOUBLE_EQ(graph.bands()[0].top, graph.design().lnX.y1 - 800);
+    graph.advance(150, Scale);
+    EXPECT_DOUBLE_EQ(graph.bars().back().height, 600);
+}
